The handling of the server's address list states the same facts several times. Where the entries sit in the reply is spelled out both where they are parsed and where they are stored, so the two can drift apart. Which service gets which address is buried in a four-branch chain inside the reply handler, mixed with storing and reporting. Please state the location of the entries once, and make the sid-to-service assignment readable on its own, separate from the request handling. Stored data, handed-out addresses, their order and the ignored entries must stay exactly as they are.

The address list is read from the same reply in two places. `serverAddressesFromReply` takes the list under "data" with `objectForKeyNullSafeArray` and walks it, while the completion in `loadServerConfig` makes the identical call to get the list it stores under `settings::kServerConfig`. Both expressions have to agree, because the stored list and the handed-out addresses are meant to describe the same reply. Nothing enforces that today: a change to the key or to the lenient reading in one place would leave the other behind without a compile error.

The second repetition is in the loop that hands addresses out. Each of the four branches compares `sid` with a literal and then points `receiver` at one member of `ServerAddressReceivers`. The shape is the same every time and only the pair of literal and member differs. This is a table written as control flow, and it sits in the middle of a lambda that also stores settings and calls the receivers. A reader who wants to know where "STO" goes has to read through the reply handling, and a further address would mean another comparison and another assignment there.

I give each fact one home among the local helpers. `addressListEntries` returns the list under "data", and both places use it. `receiverForSid` holds the four pairs as a small constant table of a `QLatin1String` and a pointer to a `ServerAddressReceivers` member, and answers the matching receiver or null. The loop then keeps only its own decision, which is whether there is a receiver to call.

I considered having the handler store the result of `serverAddressesFromReply` and parse only once. That would change what is saved, because the function produces pairs of `sid` and value while the store holds the server's entries in their raw form. Saved data may be read in that form elsewhere, so the raw list has to stay. A `QHash` from `sid` to a receiver is another option, but copying the functions into it would be wrong: the entries of `ServerAddressReceivers` may be replaced while the program runs, and tests do that to record addresses. A pointer to member names the slot and not its current content, so the lookup always goes to the live `instance()`.

Take a reply whose "data" holds `{"sid": "STO", "value": "a"}` followed by `{"sid": "SMT", "value": "b"}`. In the present chain the first entry reaches the third comparison and `resourceServer` is called with "a". The second matches no branch, so `receiver` stays null and "b" goes nowhere. With the table, "STO" matches the third row and yields the same `resourceServer` slot, and "SMT" runs through all four rows and yields null. "SMT" is not confused with "SMT4", because the comparison is still whole-string equality and not a prefix test.

Two kinds of absence have to stay distinct. A null pointer means that the `sid` is not handed out at all, whereas a pointer to an empty `std::function` means that the slot exists but nobody has filled it. The condition `receiver && *receiver` covers both and stays, and so does the comment above it about entries that are not handed out. Repeated entries with the same `sid` still each reach their receiver in reply order, since the loop over the parsed pairs is the same. When "data" is missing or is not a list, `objectForKeyNullSafeArray` gives an empty list, so an empty list is stored and no receiver is called, as now.

Nothing outside these helpers and the two functions that use them needs to change. `ServerAddressReceivers` is already used here, its members are public, and both helpers are local to this source file. `serverAddressesFromReply` keeps its signature and result, which matters because it is also called directly by a fuzz target.

A test should install recording receivers in all four slots, answer the request with one entry per known `sid` plus "SMT" and an unknown one, and check that each receiver gets exactly its own address. It should also check that the stored list equals the raw "data" list, including the entries nobody receives. A further case with one slot left empty would pin down that an unfilled receiver is skipped quietly.

@@ -116,12 +116,39 @@
     afterLeavingTheCall([tellServer, finish] { tellServer(finish); });
 }
 
+// The entries of an address-list reply as the server sent them; empty when it carries no list.
+QVariantList addressListEntries(const QVariant& reply)
+{
+    return corvanel::objectForKeyNullSafeArray(reply.toMap(), QStringLiteral("data"));
+}
+
+// Where the address named `sid` goes (the receiver may be empty); null when it is not handed out.
+const ServerAddressReceivers::Receiver* receiverForSid(const QString& sid)
+{
+    struct Route {
+        QLatin1String sid;
+        ServerAddressReceivers::Receiver ServerAddressReceivers::*receiver;
+    };
+    static constexpr Route kRoutes[] = {
+        {QLatin1String("CAAS_SERVER_ADDR"), &ServerAddressReceivers::callServerPrefix},
+        {QLatin1String("SPS"), &ServerAddressReceivers::publicAccountPrefix},
+        {QLatin1String("STO"), &ServerAddressReceivers::resourceServer},
+        {QLatin1String("SMT4"), &ServerAddressReceivers::meetingServer},
+    };
+    for (const Route& route : kRoutes) {
+        if (sid == route.sid) {
+            return &(ServerAddressReceivers::instance().*route.receiver);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QList<QPair<QString, QString>> UserConfig::serverAddressesFromReply(const QVariant& reply)
 {
     QList<QPair<QString, QString>> entries;
-    const QVariantList data = corvanel::objectForKeyNullSafeArray(reply.toMap(), QStringLiteral("data"));
+    const QVariantList data = addressListEntries(reply);
     for (const QVariant& item : data) {
         const QVariantMap entry = item.toMap();
         const QString sid = corvanel::json::toString(corvanel::objectForKeyNullSafe(entry, QStringLiteral("sid")));
@@ -143,23 +170,12 @@
                 }
                 return;
             }
-            const QVariantList data = corvanel::objectForKeyNullSafeArray(reply.toMap(), QStringLiteral("data"));
             auto& store = corvanel::UserDefaults::standard();
-            store.setValue(QString::fromLatin1(settings::kServerConfig), data);
+            store.setValue(QString::fromLatin1(settings::kServerConfig), addressListEntries(reply));
             store.synchronize();
 
-            const ServerAddressReceivers& receivers = ServerAddressReceivers::instance();
             for (const auto& [sid, value] : serverAddressesFromReply(reply)) {
-                const ServerAddressReceivers::Receiver* receiver = nullptr;
-                if (sid == QLatin1String("CAAS_SERVER_ADDR")) {
-                    receiver = &receivers.callServerPrefix;
-                } else if (sid == QLatin1String("SPS")) {
-                    receiver = &receivers.publicAccountPrefix;
-                } else if (sid == QLatin1String("STO")) {
-                    receiver = &receivers.resourceServer;
-                } else if (sid == QLatin1String("SMT4")) {
-                    receiver = &receivers.meetingServer;
-                }
+                const ServerAddressReceivers::Receiver* receiver = receiverForSid(sid);
                 // "BRANTEL_MESSAGE_KEY", "SMT" and unknown entries are not handed out.
                 if (receiver && *receiver) {
                     (*receiver)(value);
